The round-trip tests for the return readers claim amounts up to the width of their fields and dates across the whole range. Whether a run includes those limits depends on the random draws, so a reader that fails on a zero amount, a full field or the first or last date can still pass. The same applies to a 240-column file whose first title or last two titles have no U segment. Both tests should always cover these cases, plus the shortest and longest SeuNumero, while the remaining titles stay random and every present check is kept.

The comment at the top of the file promises amounts up to the width of their fields and dates across the whole range a field can carry. The code doesn't ensure that. Amounts, dates and texts are all uniform draws from Random, so the limits of each range are allowed values but nothing makes them occur.

The odds are poor. number(13) picks from 0 to 9999999999999, so a drawn amount is zero once in ten trillion times, and the largest value is just as rare. The credit date in the 400-column test is drawn from 36525 days, from 1 January 1970 to 31 December 2069. With 60 titles, the last day turns up in roughly one file out of 600. A reader that mishandles a field full of nines, or that puts the last year in the wrong century, would therefore most likely pass.

The 240-column test has a similar gap in structure. Whether a title gets its U segment depends on random.number(3) % 3 != 0, so about one title in three goes without. Somewhere in 80 titles that produces a good mix, but the first and last positions matter most. A T without a U at the very start has no earlier title to hide behind, and one at the end is followed by no further T. Each of those positions is left to a one-in-three draw, and two missing U segments in a row at the end to one in nine.

The fixed seed doesn't help here. The comment above Random says that distributions may differ between standard libraries and that no test should rely on a particular value. Searching for a seed that happens to give the right arrangement would break that rule. Drawing many more titles isn't a solution either, because no practical count makes a zero likely among ten trillion values. The limits have to be assigned explicitly.

I considered giving Random a mode that returns the lowest or highest value from every call. That would also reach digits, which uses number, so NossoNumero would become all zeros. It would also change the draw that decides comU, since both 0 and 999 are multiples of 3. Neither effect belongs to this change. It is simpler to build each title from draws as now and then overwrite chosen members in a few titles. All the draws still happen in the same order, so the other titles keep the amounts, dates and texts they have today.

The upper limit should come from the same arithmetic that number uses, so I move that calculation into Random::largest and let number draw from 0 to its result. The range of number stays exactly as it was. A small function, setToEnd, then writes either zero or that largest number into a list of amounts of the same digit count. Both tests need it, and the digit counts passed to it must match the counts in the draws just above: 13 and 10 in the 400-column test, 15 and 14 in the 240-column one. amount never cuts a number that is too long, so a wrong count there would spill into the next field.

In the 400-column test, title 0 takes the lower limits and title 1 the upper ones. Today the valor of title 0 is some arbitrary number of up to 13 digits. With the change it is 0, which amount(0, 13) turns into thirteen zeros, and the valor of title 1 is 9999999999999, which fills the field without padding. Their credit dates become 1 January 1970 and 31 December 2069. SeuNumero is a single character in title 0 and all 25 characters in title 1, so the longest text needs no lucky draw either.

In the 240-column test, title 0 and the last two titles always lack a U. Titles 1 and 2 always have one, because most of the amounts and the credit date travel in it, and they carry the lower and upper limits. The order is deliberate. If a reader gave the U of title 1 to title 0, the zero amounts alone would not reveal it, but the credit date of 1 January 1900 would, since a title without a U must have no credit date. Titles 3 to 77 keep the drawn choice.

The largest amounts are safe on the expected side. Currency counts ten-thousandths in a 64-bit integer, so 999999999999999 cents become 99999999999999900, far below the limit of that type. All these values already lie within the ranges the tests draw from, so the readers are not asked to accept anything new.

One drawback is that a title whose amounts are all nines, or all zeros, cannot show that two of those amounts were swapped. The random titles still do that job, which is why only two titles per file carry the limits. The comparisons that follow both loops need no change, because they work from the expected values, and those are overwritten before they are stored.

@@ -1,6 +1,8 @@
 // Each return reader on files of many titles with random values: what was
 // put at the bank's positions comes back in the title, for amounts up to the
 // width of their fields and dates across the whole range a field can carry.
+// Draws hardly ever reach the ends of those ranges, so a few titles of each
+// file are set to them.
 
 #include "bsCobranca.h"
 #include "cnabbankrules.h"
@@ -22,15 +24,17 @@
 class Random
 {
 public:
-    // Gives 0 up to the largest number of that many digits, both included: for 3 digits the limit
-    // is 1000 and the range 0 to 999. Up to 18 digits fit a qint64.
-    qint64 number(int digits)
+    // The largest number of that many digits: for 3 digits the limit is 1000 and the result 999.
+    // Up to 18 digits fit a qint64.
+    static qint64 largest(int digits)
     {
         qint64 limit = 1;
         for (int i = 0; i < digits; ++i)
             limit *= 10;
-        return std::uniform_int_distribution<qint64>(0, limit - 1)(m_engine);
-    }
+        return limit - 1;
+    }
+    // Gives 0 up to the largest number of that many digits, both included.
+    qint64 number(int digits) { return std::uniform_int_distribution<qint64>(0, largest(digits))(m_engine); }
     // Keeps the full width with zeros in front, so 1234 at width 8 becomes 00001234.
     QString digits(int width) { return QString::number(number(width)).rightJustified(width, u'0'); }
     // Fills between 1 and width characters from the left and leaves the rest blank. The alphabet
@@ -68,6 +72,14 @@
 // Pads with zeros but never cuts: a number longer than width would spill into the next field, so
 // callers draw no more digits than the field holds.
 QString amount(qint64 cents, int width) { return QString::number(cents).rightJustified(width, u'0'); }
+
+// Replaces drawn amounts with one end of their range: zero, or the largest number of that many
+// digits. The digits must be those the amounts were drawn with.
+void setToEnd(std::initializer_list<qint64 *> amounts, int digits, bool highest)
+{
+    for (qint64 *cents : amounts)
+        *cents = highest ? Random::largest(digits) : 0;
+}
 
 // What was written into one detail, with amounts in cents. The values are filled in by position
 // below, so the order of these members matters.
@@ -105,6 +117,15 @@
             Expected e{random.text(25).trimmed(), random.digits(l.nossoWidth), random.number(13), random.number(13),
                        random.number(13), random.number(13), random.number(13), random.number(13),
                        random.number(10), random.date(1970, 2069)};
+            // Title 0 carries the lower end of every amount and of the date, title 1 the upper
+            // end. Their texts are the shortest and the longest the field takes.
+            if (i < 2) {
+                const bool highest = i == 1;
+                setToEnd({&e.valor, &e.despesa, &e.iof, &e.abatimento, &e.desconto, &e.juros}, 13, highest);
+                setToEnd({&e.outros}, 10, highest);
+                e.credito = highest ? QDate(2069, 12, 31) : QDate(1970, 1, 1);
+                e.seu = QString(highest ? 25 : 1, u'Z');
+            }
             QString d(400, u' ');
             put(d, 1, QStringLiteral("1"));
             put(d, 38, e.seu);
@@ -181,12 +202,28 @@
         bool comU;
     };
     std::vector<Pair> expected;
-    for (int i = 0; i < 80; ++i) {
+    const int titulos = 80;
+    for (int i = 0; i < titulos; ++i) {
         // Four-digit years allow a wider range than the 400-column files. The last value leaves
         // out the U when a number from 0 to 999 is a multiple of 3, about one title in three.
         Pair p{random.digits(10), random.text(11).trimmed(), random.date(1900, 2099), random.date(1900, 2099),
                random.number(15), random.number(15), random.number(15), random.number(15), random.number(15),
                random.number(15), random.number(14), random.number(14), random.number(3) % 3 != 0};
+        if (i == 0 || i >= titulos - 2) {
+            // The file always starts with a T that has no U and ends with two of them.
+            p.comU = false;
+        } else if (i <= 2) {
+            // Title 1 carries the lower end of every amount and date, title 2 the upper end. Both
+            // need their U, which holds most of these values. The credit date of title 1 also
+            // shows if its U went to title 0, which the zero amounts would not.
+            const bool highest = i == 2;
+            p.comU = true;
+            setToEnd({&p.valor, &p.despesa, &p.juros, &p.desconto, &p.abatimento, &p.iof}, 15, highest);
+            setToEnd({&p.outrasDespesas, &p.outros}, 14, highest);
+            p.vencimento = highest ? QDate(2099, 12, 31) : QDate(1900, 1, 1);
+            p.credito = p.vencimento;
+            p.seu = QString(highest ? 11 : 1, u'Z');
+        }
         QString t(240, u' ');
         put(t, 8, QStringLiteral("3"));
         put(t, 14, QStringLiteral("T"));
